A frame grabbed into the window can only be looked at. The clipboard and still captures go through the capture control, not through the picture on show, so a user who likes that picture has no way to keep it. Right-clicking the grabbed picture should offer to copy it to the clipboard or save it to a file, at its own size even when shown stretched. A file name without an extension should get the format selected in the window, JPEG files should use the selected quality, and a failed save should be reported. Neither choice should be available before a frame is grabbed.

cmdGrabFrame_Click hides the image box, empties it, turns stretching off and puts the result of GrabFrame() into it. After that the picture sits in imgGrab and nothing in the bindings lets the user take it out again. bindCapture gives cmdGrabFrame a handler, but imgGrab itself gets none, so the grab is a dead end: the user sees a good frame and can only replace it with another one.

The other buttons do not fill this gap. CaptureFrame and CopyFrameToClipboard are methods of the control, and neither takes a picture as an argument, so neither can be told to use the image in imgGrab. With a live source, the frame they deal with is probably a later one than the frame on show. What is needed has to start from imgGrab->picture(), which already hands out the QImage.

New buttons would be the obvious way in, but CaptureWidgets is declared in the header and the places of all widgets come from the layout table, so buttons would reach well beyond this job. A context menu on the picture needs neither. Qt builds it by itself when the widget's policy is Qt::ActionsContextMenu and the widget owns some QAction objects. The menu then belongs to the thing it acts on, and the window looks the same as before.

Copying is one call: QClipboard::setImage with the box's picture. ImageBox keeps the picture apart from the stretch flag and the size it draws at, so the clipboard receives the frame's real pixels. For example, a 640 by 480 frame that is stretched into a smaller box is still copied as 640 by 480. Grabbing the widget's rendering instead would give the distorted version, because the fitting rule does not keep the aspect, and that is why I do not do it that way.

Saving needs a format and a quality, and the window already has both choices. Today cmdCaptureBMP_Click works them out inline: optBMP is looked at first, then optJPEG, with a bitmap when neither is selected, and the quality is 50 times the index in cmbQuality. I want the saved picture to obey the same rules, so I move them into chosenFormat and chosenQuality and let both handlers call them. Writing the rules out a second time would invite the two to drift apart.

That move must not alter the still capture. With optJPEG selected and the second quality entry, the present lines give format 1 and quality 50, and CaptureFrame receives 50 and 1. The helpers return the same two numbers. With optBMP selected and the third entry, the present lines give 0 and 100, and so do the helpers. With neither option selected the format is 0 in both versions. The comment about working out the quality for bitmaps too still holds, so it stays with the call.

In the save dialog the extension of the name decides the format, because QImage::save without an explicit format goes by the suffix. The selected option only supplies the default suffix, jpg or bmp. So typing "frame" while JPEG is selected with the second entry yields frame.jpg written at quality 50, and typing "frame" while BMP is selected yields frame.bmp. Typing "frame.bmp" while JPEG is selected yields a bitmap, because an explicit extension is the clearer statement of what the user wants. Forcing the option's format regardless of the name could leave JPEG data in a file called .bmp. I use a single name filter that covers both kinds, since two separate filters could contradict the default suffix.

Two ways of not getting a file need different treatment. Cancelling the dialog is not a failure, so the handler returns silently. A save that returns false, for instance because the folder is not writable or the extension is one Qt has no writer for, goes through Messages::showError with the error icon, in the same manner as a failed clipboard copy. The control has no part in this failure, so its own failure band would say nothing and the box is the only sign the user gets.

The two actions must not work on an empty box. They start disabled, and cmdGrabFrame_Click sets their state right after GrabFrame(), from whether the picture is null. That point lies before the early return, so a failed grab turns them off just as a good one turns them on. The box is also hidden when the grab fails, so its menu cannot be opened then anyway, but before the first grab I would rather not depend on whether the box happens to be visible.

The actions are not among the widget kinds WidgetEvents can bind, so I connect triggered directly. The header is firm that a handler started by the user must not throw into Qt's signal emission, and runGuarded is public and static, so each action runs its handler through it with imgGrab as the source. Each action is a child of imgGrab, which takes care of its lifetime.

A test should pin down that both actions are disabled after binding, enabled after a grab that returns a picture and disabled again after one that returns a null image. Triggering the copy action should leave an image of the frame's own size on the clipboard, including for a frame larger than the box. For the still capture, a fake control should see the same quality and format pairs as today for BMP, JPEG and neither option selected. The save dialog is harder to drive from a test, but a name without an extension under each format is the case most worth covering.

@@ -10,8 +10,12 @@
 #include "forms/Messages.h"
 #include "forms/WidgetEvents.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -19,17 +23,26 @@
 
 namespace {
 
+// The selected format: 0 bitmap, 1 JPEG. "as BMP" is looked at first; with neither option
+// selected a bitmap is written.
+qint32 chosenFormat(const CaptureWidgets &w)
+{
+    if (w.optBMP->isChecked())
+        return 0;
+    return w.optJPEG->isChecked() ? 1 : 0;
+}
+
+// Quality follows the entry's position (Low, Medium, High: 0, 50, 100).
+qint16 chosenQuality(const CaptureWidgets &w)
+{
+    return qint16(50 * w.cmbQuality->currentIndex());
+}
+
 void cmdCaptureBMP_Click(MainWindow &main, const CaptureWidgets &w)
 {
-    // "as BMP" is looked at first; with neither option selected a bitmap is written.
-    qint32 format = 0;
-    if (w.optBMP->isChecked())
-        format = 0;
-    else if (w.optJPEG->isChecked())
-        format = 1;
-    // Quality follows the entry's position (Low, Medium, High: 0, 50, 100). It is worked out for
-    // bitmaps too, from the entry the disabled list still shows.
-    qint16 quality = qint16(50 * w.cmbQuality->currentIndex());
+    const qint32 format = chosenFormat(w);
+    // Worked out for bitmaps too, from the entry the disabled list still shows.
+    const qint16 quality = chosenQuality(w);
     // The control takes both by reference and writes nothing back.
     if (!main.control().CaptureFrame(quality, format))
         Messages::showError(&main.widget(), QStringLiteral("An error occured while capturing the frame..."),
@@ -44,6 +57,10 @@
     img->setPicture(QImage());
     img->setStretch(false);
     img->setPicture(main.control().GrabFrame()); // unstretched, it takes the frame's own size
+    // The picture's menu has something to work on only after a successful grab.
+    const QList<QAction *> pictureActions = img->actions();
+    for (QAction *action : pictureActions)
+        action->setEnabled(!img->picture().isNull());
     if (img->picture().isNull())
         return;
 
@@ -62,6 +79,26 @@
         img->setTopTwips(fit.top);
     }
     img->show();
+}
+
+void copyPicture_Click(const CaptureWidgets &w)
+{
+    // The picture itself, at its own size, even when the box shows it stretched.
+    QGuiApplication::clipboard()->setImage(w.imgGrab->picture());
+}
+
+void savePicture_Click(MainWindow &main, const CaptureWidgets &w)
+{
+    QFileDialog dialog(&main.widget(), QStringLiteral("Save Picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Pictures (*.bmp *.jpg *.jpeg)"));
+    // The name's extension decides the format; a name without one gets the selected format's.
+    dialog.setDefaultSuffix(chosenFormat(w) == 1 ? QStringLiteral("jpg") : QStringLiteral("bmp"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (!w.imgGrab->picture().save(dialog.selectedFiles().constFirst(), nullptr, chosenQuality(w)))
+        Messages::showError(&main.widget(), QStringLiteral("An error occurred while saving the picture!"),
+                            Messages::Icon::Error);
 }
 
 void cmdCaptureFrameByFrame_Click(MainWindow &main)
@@ -102,6 +139,18 @@
     events.onClick(w.optJPEG, qualityFollowsFormat);
 
     events.onClick(w.cmdGrabFrame, [&main, w] { cmdGrabFrame_Click(main, w); });
+
+    // The grabbed picture's context menu; its entries stay disabled until a frame is grabbed.
+    const auto addPictureAction = [img = w.imgGrab](const QString &text, const Handler &handler) {
+        auto *action = new QAction(text, img);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, img, [img, handler] { WidgetEvents::runGuarded(img, handler); });
+        img->addAction(action);
+    };
+    addPictureAction(QStringLiteral("&Copy Picture"), [w] { copyPicture_Click(w); });
+    addPictureAction(QStringLiteral("&Save Picture As..."), [&main, w] { savePicture_Click(main, w); });
+    w.imgGrab->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     events.onClick(w.cmdCaptureFrameByFrame, [&main] { cmdCaptureFrameByFrame_Click(main); });
 }
 
